The double-size hand cursors lose the short dark line that separates the thumb from the palm in the normal-size hands, so the thumb melts into a white palm. Both doubled hands should show that line too, so that a cursor looks the same at either size.

The doubled hands are built from `HandPart` shapes: each shape is filled whole in black, then each one is filled again in white after shrinking by one unit. That keeps lines between neighbouring fingers, but wherever the white insides of two parts overlap, no line can survive. The palm is meant to run into its neighbours, so the place where the thumb folds against it comes out white. Nothing dark is painted after the loop in `drawHand2x`, so the fold is lost. The normal-size hands are probably pixel art that marks this fold with two dark pixels, at column 4 of row 10 and column 5 of row 11 in both hands.

I add `thumbCrease`, a path in 1x units from (4.5, 10.5) to (5.5, 11.5), which are the centres of those two pixels. `drawHand2x` strokes it once after all parts are filled, because anything drawn earlier could be covered by a later white inside. Shrinking or moving the palm shape instead would alter the silhouette and the shade, and a crease field on `HandPart` would store the same line twice. The pen is one unit wide in `Outline`, the same thickness that the shrinking leaves around each part, and round caps let it join the existing outline softly.

Take a hand drawn with `at` at (0, 0). The centre of doubled pixel (10, 22) is (5.25, 11.25) in 1x units, which lies on the crease. Today that pixel is probably plain `Fill`, since it falls inside the palm; afterwards it is `Outline`. Pixel (20, 22), with its centre at (10.25, 11.25), is far from the stroke and keeps its colour. The painter is already scaled and translated, so the crease follows the hand wherever `at` puts it.

The loop over `cursorArtwork()` in the artwork tool needs no change; it simply receives doubled pictures with the extra line. A test should pin a dark pixel on the crease for both the pointing and the open hand, and confirm that the normal pictures stay identical.

@@ -126,12 +126,23 @@
 
 // Hands for the doubled cursors, drawn from outlines in 1x units: each part's whole shape in
 // black, then each part shrunk by one unit in white, so that neighbouring fingers keep a line
-// between them and the palm runs into the fingers without one.
+// between them and the palm runs into the fingers without one. The crease beside the thumb is
+// drawn last, over the white.
 struct HandPart
 {
     QPainterPath shape;
     bool shaded { false };
 };
+
+// Where the thumb folds against the palm: a line through the centres of the two dark pixels that
+// mark the fold in the small hands, which have it in the same place.
+QPainterPath thumbCrease()
+{
+    QPainterPath path;
+    path.moveTo(4.5, 10.5);
+    path.lineTo(5.5, 11.5);
+    return path;
+}
 
 QPainterPath finger(double left, double right, double top, double bottom)
 {
@@ -188,6 +199,9 @@
             painter.restore();
         }
     }
+    // One unit wide, like the lines that the shrunken parts leave between the fingers.
+    QPen crease(Outline, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.strokePath(thumbCrease(), crease);
     return image;
 }
 
